The checks of the random skin reward are too loose. After 2001 is granted, the random reward only has to yield an id of at least 1000, so granting 2001 a second time would still pass, although a random reward promises a skin the player does not own yet.

I want the tests to show that rewards granted one after another never repeat a skin until none is left, that the last remaining skin is granted for certain, and that a reward keeps the skin it drew. Players would notice a duplicate, so the suite should too.

The weak spot is in ASkinRewardUnlocksSelectsAndAnnounces. It grants 2001, then builds a ResourceValue with -1, calls AddSelf on it and asks only for EXPECT_GE(random.SkinID(), 1000). That bound separates the first group from the later ones, but it says nothing about ownership. The contract in ResourceValue is stronger: a negative id means a random skin that is not yet owned.

Suppose the reward wrongly drew 2001 again. The present bound holds, because 2001 is at least 1000. IsUnlocked() is true, because the first reward already unlocked that skin. SkinLastID() is expected to be 2001, and it would be, since the selection being left is the owned 2001. The final check on selected compares against random.SkinID() itself, so it would accept 2001 twice. No line of the test objects to a duplicate.

The smallest remedy is to demand that the random id differs from 2001. With the faulty draw above, EXPECT_NE(random.SkinID(), 2001) fails at once, while a correct draw such as 1002 passes both the old bound and the new check. I keep the old bound, because it still rules out 0 and the first group. I also compare DataMain::SkinID() with the id the reward reports, since the test name promises a selection.

That check alone is probabilistic, though. If AddSelf ignored ownership and drew evenly from six skins, it would hit 2001 only about once in six runs, so the fault would slip through most of the time. The draw test avoids this problem with 400 draws, but it calls GetRandomSkin directly and does not go through the reward. I want cases on the reward path whose outcome does not depend on luck.

The strongest such case follows from the contract itself. There are six skins outside the first group, and every grant makes one of them owned. Six random rewards in a row must therefore yield those six ids in some order, with no repeat, and the seventh must yield 0. The order is free, so I compare without regard to order. A reward that forgot to unlock its skin would almost surely repeat one, and a repeat necessarily leaves another skin out.

In the same run I can check the side effects of each grant. After every reward the reported skin has to be unlocked and selected. After the seventh, the selection has to stay on the sixth skin, because 0 is never selected by a reward. The announcements have to match the granted ids in order, with the 0 at the end, since the reward announces skin 0 as well. The vector that the fixture already fills from UI_SelectSkin is enough for that.

The second case leaves exactly one candidate. If all skins but 1002 are owned and 2000 is selected, a random reward can only grant 1002. This makes the result exact: 1002 is unlocked and selected, 2000 becomes the last owned selection, and the only announcement is 1002. SetSkinID stores the id without sending an event, so selecting 2000 beforehand does not disturb the list. Afterwards GetRandomSkin() has to answer 0.

The third case concerns what a reward remembers. SkinID() reports the granted skin once AddSelf has run, so the object no longer holds -1. Granting the same object again must therefore hand out the same skin and not draw another one. A screen that shows the reward probably depends on that, because the skin it displays has to be the skin the player received.

Copies deserve a check in the same place. The amount of a currency is shared between copies of a ResourceValue, but _skinID is a plain int and is copied. A copy made before the draw must still read -1 after the original has drawn, and granting that copy must then yield a different skin, because the first one is owned by now. This pins the difference between the two kinds of reward.

The second of these cases needs to put the player into a known state of ownership. At present the tests do this with literal id lists: two separate Unlock calls, a loop over four ids and a loop over all six. I prefer one fixture helper that takes the skins to leave unowned, because that set is what a reader needs to know. The existing setups can use it without changing their meaning: leaving 1000, 1002, 2001 and 2002 unlocks exactly 1001 and 2000, as before.

The helper needs the list of skins that can be drawn. I could compute it from AllSkinIDs(), but then the expectations would rest on the code being tested. I write the six ids out as a constant instead. Its risk is drifting away from the fixture catalogue, so SkinIdsAreGroupTimesSpacingPlusPosition also compares the constant with the catalogue ids from IDSpacing upwards. If someone adds a skin to the fixture, that check points to the stale list directly.

The helper only ever unlocks. It could also take ownership away by clearing _isUnlocked, as the draw test does for skin 3, but the new cases do not need it, and going only one way mirrors how a player collects skins. The consequence is that the sets passed to it within one test have to shrink. I state in its comment that skins owned already stay owned, so that nobody expects it to lock them again.

The draw test gains one step between its two extremes. It goes from four candidates straight to none today. I stop in between with only 2001 left and require 20 draws to answer 2001 each time. A draw that still used the four earlier candidates would have to hit 2001 twenty times in a row to pass, which is about one chance in 10^12. After that, all are owned and the existing check for 0 follows as it stands.

Nothing outside the tests has to change, and no existing expectation is relaxed. The values I expect come from the documented contracts of GetRandomSkin, AddSelf and SetSkinID, together with the fixture's ten skin ids. I leave out anything they do not settle, such as what happens to SkinLastID() when a reward reselects the skin that is already current. That call probably stores the same id there, but no caller should depend on it.

@@ -35,6 +35,21 @@
         Messenger::AddListener(GameEvent::UI_SelectSkin, this, &RewardTest::Selected);
     }
     void Selected(int id) { selected.push_back(id); }
+    // The skins outside the first group, the only ones that a random reward can grant. Written out
+    // rather than taken from the catalogue, so that expectations do not rest on the tested code.
+    static constexpr int kRandomSkins[] = {1000, 1001, 1002, 2000, 2001, 2002};
+    // Unlocks every one of them except those in `left`. Skins owned already stay owned, so within
+    // one test the sets given here can only shrink.
+    static void OwnAllBut(const std::set<int>& left) {
+        for (int id : kRandomSkins)
+            if (left.count(id) == 0) DataMain::GetSkinData(id).Unlock();
+    }
+    // Grants a fresh random skin reward and returns the skin it gave, 0 when none was left.
+    static int GrantRandomSkin() {
+        ResourceValue reward(-1);
+        reward.AddSelf();
+        return reward.SkinID();
+    }
     std::vector<int> selected;
 };
 
@@ -75,17 +90,25 @@
         EXPECT_THROW((void)PlayerSkinConfig::GetSkin(bad), std::out_of_range) << bad;
     EXPECT_EQ(PlayerSkinConfig::ListSkinPremium().size(), 4u);
     EXPECT_THAT(PlayerSkinConfig::AllSkinIDs(), ::testing::ElementsAre(0, 1, 2, 3, 1000, 1001, 1002, 2000, 2001, 2002));
+    // Keeps the list that the reward tests use in step with the catalogue.
+    std::vector<int> outsideFirstGroup;
+    for (int id : PlayerSkinConfig::AllSkinIDs())
+        if (id >= PlayerSkinConfig::IDSpacing) outsideFirstGroup.push_back(id);
+    EXPECT_THAT(outsideFirstGroup, ::testing::ElementsAreArray(kRandomSkins));
 }
 
 TEST_F(RewardTest, RandomSkinsComeFromOutsideTheFirstGroupAndAreNotOwned) {
-    DataMain::GetSkinData(1001).Unlock();
-    DataMain::GetSkinData(2000).Unlock();
+    OwnAllBut({1000, 1002, 2001, 2002});
     std::set<int> seen;
     // With four even candidates, the chance that 400 draws miss a given one is about 1 in 10^50,
     // so the test does not fail by luck.
     for (int i = 0; i < 400; ++i) seen.insert(PlayerSkinConfig::GetRandomSkin());
     EXPECT_THAT(seen, ::testing::ElementsAre(1000, 1002, 2001, 2002));  // all four come up
-    for (int id : {1000, 1002, 2001, 2002}) DataMain::GetSkinData(id).Unlock();
+    // Skins unlocked since the last draw are out of the next one: with a single candidate left,
+    // every draw gives it.
+    OwnAllBut({2001});
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(PlayerSkinConfig::GetRandomSkin(), 2001);
+    OwnAllBut({});
     DataMain::Instance()._skinDatas[3]._isUnlocked = false;  // an unowned first-group skin does not count
     // 0 is the answer when no candidate is left, so a caller cannot take the result for a newly
     // won skin without checking.
@@ -93,7 +116,7 @@
 }
 
 TEST_F(RewardTest, ARandomSkinRewardWithNothingLeftGrantsSkinZeroAndKeepsTheSelection) {
-    for (int id : {1000, 1001, 1002, 2000, 2001, 2002}) DataMain::GetSkinData(id).Unlock();
+    OwnAllBut({});
     DataMain::SetSkinID(2);
     // -1 asks for a random skin; once AddSelf has run, SkinID() tells which one was granted.
     ResourceValue reward(-1);
@@ -112,10 +135,62 @@
     ResourceValue random(-1);
     random.AddSelf();
     EXPECT_GE(random.SkinID(), 1000);
+    // 2001 is owned by now, so the random reward must give another skin.
+    EXPECT_NE(random.SkinID(), 2001);
+    EXPECT_EQ(DataMain::SkinID(), random.SkinID());
     EXPECT_TRUE(DataMain::GetSkinData(random.SkinID()).IsUnlocked());
     // 2001 was owned when the random skin replaced it, so it became the last owned selection.
     EXPECT_EQ(DataMain::SkinLastID(), 2001);
     EXPECT_THAT(selected, ::testing::ElementsAre(2001, random.SkinID()));
+}
+
+TEST_F(RewardTest, RandomSkinRewardsGrantEachSkinOnceAndThenSkinZero) {
+    std::vector<int> granted;
+    // As many rewards as there are skins to win, so a repeated skin would leave another one out.
+    for (size_t i = 0; i < std::size(kRandomSkins); ++i) {
+        const int id = GrantRandomSkin();
+        granted.push_back(id);
+        EXPECT_TRUE(DataMain::GetSkinData(id).IsUnlocked()) << id;
+        EXPECT_EQ(DataMain::SkinID(), id);
+    }
+    EXPECT_THAT(granted, ::testing::UnorderedElementsAreArray(kRandomSkins));
+    // One reward more finds nothing: the selection stays on the skin won last.
+    const int last = granted.back();
+    EXPECT_EQ(GrantRandomSkin(), 0);
+    EXPECT_EQ(DataMain::SkinID(), last);
+    // Each grant is announced once and in order, the empty one as skin 0.
+    granted.push_back(0);
+    EXPECT_EQ(selected, granted);
+}
+
+TEST_F(RewardTest, ARandomSkinRewardGrantsTheOnlySkinLeft) {
+    OwnAllBut({1002});
+    ASSERT_FALSE(DataMain::GetSkinData(1002).IsUnlocked());
+    DataMain::SetSkinID(2000);
+    // A single candidate makes the draw certain, so the outcome can be checked exactly.
+    EXPECT_EQ(GrantRandomSkin(), 1002);
+    EXPECT_TRUE(DataMain::GetSkinData(1002).IsUnlocked());
+    EXPECT_EQ(DataMain::SkinID(), 1002);
+    EXPECT_EQ(DataMain::SkinLastID(), 2000);
+    EXPECT_THAT(selected, ::testing::ElementsAre(1002));
+    EXPECT_EQ(PlayerSkinConfig::GetRandomSkin(), 0);
+}
+
+TEST_F(RewardTest, ARandomSkinRewardKeepsTheSkinItDrew) {
+    ResourceValue reward(-1);
+    // Unlike the amount of a currency, the skin id is not shared between copies.
+    ResourceValue copy(reward);
+    reward.AddSelf();
+    const int drawn = reward.SkinID();
+    EXPECT_EQ(copy.SkinID(), -1);
+    // The reward now names its skin, so granting it again does not draw another one.
+    reward.AddSelf();
+    EXPECT_EQ(reward.SkinID(), drawn);
+    // The copy still asks for a random skin, and the one drawn above is owned by now.
+    copy.AddSelf();
+    EXPECT_GE(copy.SkinID(), 1000);
+    EXPECT_NE(copy.SkinID(), drawn);
+    EXPECT_THAT(selected, ::testing::ElementsAre(drawn, drawn, copy.SkinID()));
 }
 
 TEST_F(RewardTest, CurrencyRewardsShareTheirAmount) {
